The replay benchmarks time how long a three-minute replay takes to parse, but nothing times the opposite direction. When a battle ends with a result, its whole recording is turned into text and stored in a file, and that cost grows with the length of the battle. Please measure it for a battle of three minutes, a longer one, and one of the greatest length the recorder keeps. It should be possible to tell the cost of producing the text from the cost of storing it. The existing parse benchmark must keep its name and its input, so that earlier figures stay comparable.

The opening comment of this benchmark file promises three things: what recording adds to a frame, how long a long replay takes to read, and how soon the win chance is known. The replay is therefore only measured on the way in. BM_ParseLongReplay does call replayText, but it does so once, before the timed loop, to get bytes for parseReplay. The cost of replayText never reaches a figure.

That gap matters because of when the work happens. Replays::finish is documented to save the recording up to the end of the current step, so the text is probably produced and written on the game thread, in the frame where the player sees the result. Reading a replay happens when somebody chooses to watch one, and a short wait is tolerable there. A stall at the moment of victory is more visible, and it gets worse with longer battles, since the recording holds an entry for every step that differs from the one before.

The input I need already exists, but it is locked inside BM_ParseLongReplay. The function builds a Replay with r.steps fixed at 3 * 60 * 60 and then goes straight on to parse it. I want to move that construction into a helper, longReplay, which takes the number of minutes and returns the Replay. The alternative is to copy the loop into each new benchmark, but then the reading and saving figures could drift apart and describe different battles without anyone noticing.

BM_ParseLongReplay itself should not gain an argument. Google Benchmark appends arguments to the name, so registering it with Arg(3) would rename it to BM_ParseLongReplay/3 and break comparison with earlier figures. It calls longReplay(3) instead, keeps its registration, and still reports its bytes counter. With 3 minutes, the helper computes 3 * 60 * 60 = 10800 steps, exactly the present value. It pushes 10800 entries into inputs, and the condition s % 60 == 59 gives 180 checks, the last one at step 10799. The text being parsed is therefore the same as today.

For saving, a single length would hide how the cost grows, so the new benchmarks take the minutes as range(0) and run at 3, 10 and 60. Three matches the parse benchmark, so the two directions can be compared directly. Sixty is the upper end because Replays::kMaxSteps is 60 * 60 * 60, which is one hour at 60 steps per second. For that argument the helper makes 216000 entries and 3600 checks. Under the present code no benchmark builds a replay of that size, because the length is a constant.

I prefer two benchmarks to one. BM_LongReplayText times replayText alone and reports the size of the text, while BM_SaveLongReplay times replayText followed by writeFileAtomically. The difference between them at the same length is roughly the cost of storing the file. If only the combined figure existed, a slow result would not say whether to look at the JSON writer or at the file system. The second benchmark uses real time, because a thread waiting for the disk uses little CPU time and the default CPU-based figure would understate the wait. It leaves out the rest of what the recorder may do when it saves, such as removing old replays, since that does not depend on the length of this battle.

The save benchmark has to cope with a disk that refuses the write. I create the directory first through the overload that takes a std::error_code, so a failure there does not throw, and the write that follows then reports the problem. When writeFileAtomically returns false, the benchmark passes its error text to SkipWithError and breaks out of the loop, which the library requires after a skip. At the end the file is removed, so a text that may be many megabytes does not stay under /tmp. The target has a fixed name, so each iteration after the first replaces an existing file.

In BM_LongReplayText the result is assigned to a string declared outside the loop. This lets me read its size for the counter afterwards, and DoNotOptimize still receives the value on every iteration. The new includes are filesystem for the directory and the removal, and system_error for std::error_code. The opening comment has to mention saving as well as reading, and the comment about three minutes belongs with the parse benchmark once the helper accepts any length.

There is no pass or fail condition to pin down here beyond the write succeeding. What I would check by hand is that the bytes counter of the text benchmark at 3 minutes equals the one from BM_ParseLongReplay, since both come from the same Replay. I would also check that the benchmark names already in use are unchanged.

@@ -1,9 +1,11 @@
 // Replays and the win chance: what recording adds to a battle's frame, how
-// long a long battle's replay takes to read, and how soon the win chance of
-// a deployment is known.
+// long a long battle's replay takes to read and to save, and how soon the win
+// chance of a deployment is known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "battle/win_chance_estimator.h"
@@ -39,12 +41,12 @@
 }
 BENCHMARK(BM_BattleFrameRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Three minutes of battle with new input on every step.
-void BM_ParseLongReplay(benchmark::State& state) {
+// The replay of a battle of `minutes` with new input on every step.
+Replay longReplay(long minutes) {
     Replay r;
     r.version = "bench";
     r.scene = 3;
-    r.steps = 3 * 60 * 60;
+    r.steps = minutes * 60 * 60;
     for (long s = 0; s < r.steps; ++s) {
         ReplayStep e;
         e.step = s;
@@ -57,12 +59,45 @@
         r.inputs.push_back(e);
         if (s % 60 == 59) r.checks.push_back({s, 0x1234567890abcdefull + static_cast<uint64_t>(s)});
     }
-    const std::string text = replayText(r);
+    return r;
+}
+
+// Three minutes of battle.
+void BM_ParseLongReplay(benchmark::State& state) {
+    const std::string text = replayText(longReplay(3));
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(parseReplay(text, error, "bench"));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParseLongReplay)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: the whole recording turned into text.
+// range(0): minutes of battle; the recorder keeps at most 60.
+void BM_LongReplayText(benchmark::State& state) {
+    const Replay r = longReplay(state.range(0));
+    std::string text;
+    for (auto _ : state) benchmark::DoNotOptimize(text = replayText(r));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LongReplayText)->Arg(3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The text and its file together; range(0) as above.
+void BM_SaveLongReplay(benchmark::State& state) {
+    const Replay r = longReplay(state.range(0));
+    const std::filesystem::path dir = "/tmp/bannerfall-bench-replay";
+    const std::string path = (dir / "long.replay").string();
+    std::error_code ec;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ec);
+    std::string error;
+    for (auto _ : state) {
+        if (!writeFileAtomically(path, replayText(r), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path, ec);
+}
+BENCHMARK(BM_SaveLongReplay)->Arg(3)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start of the estimate to its result: ten battles of level 1.
 void BM_WinChanceOfADeployment(benchmark::State& state) {
